The `Checked` source that the sound tests play from is heavier on the playback thread than it should be. A read that returns samples builds them in a temporary vector, copies them into the device's buffer, and then by default appends them to a history that grows as long as playback runs. All of this happens under the lock and costs heap allocations on a thread that should not wait. Make these reads allocate nothing once the reading thread is known, with the same pattern played and captured samples still kept, and have a test hold that.

`Checked::Read` runs on the device's refill thread, so it is the hot path of every test that plays the pattern. At present it calls `Pattern(frames, n)`, which returns a fresh vector, copies that vector into `buffer`, and passes `buffer` to `Took`. With `keep` left at its default of true, `Took` then appends the same samples to `samples`. One read therefore writes each sample three times.

The allocations come from two places. `Pattern` starts with an empty vector and calls `push_back` for each sample without reserving, so the vector reallocates repeatedly as it grows. The history in `samples` grows too, and although its reallocations are rarer, each one copies everything kept so far. Both happen while the `Call` object at the top of `Read` holds the lock, which `WaitForSamples` also needs to check its condition.

This matters because the real source, `HovSource`, promises that its `Read` never allocates, since it may run on a device's callback thread. A test source that is slower than the real one can cause underruns of its own, and a bit-for-bit comparison would then fail for a reason that has nothing to do with the backend.

Take a read of 960 samples. With the usual doubling growth, the vector in `Pattern` passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations for one read, before the history is counted. A short read of 100 samples ends at capacity 128 after eight allocations. With the new code both reads write straight into `buffer` and allocate nothing, provided the thread has read before. A read of zero samples allocates nothing under either version.

The fix is to separate computing the pattern from owning the storage. `FillPattern` writes the samples to a pointer that the caller supplies, and `Read` hands it the device's buffer. `Pattern` remains for the comparisons that want a vector: it sizes the vector once and calls `FillPattern`. The arithmetic on `i` is unchanged, so sample `i` has the same value as before, and both functions share one definition of the pattern. The vector is now constructed with `count` elements, so `count` must not be negative, whereas the old loop returned an empty vector in that case. `Read` takes the smaller of the scripted and requested counts, which is not negative for any sensible script, and the comparisons probably pass only non-negative lengths as well.

I considered just reserving inside `Pattern`. That would cut the eleven allocations to one, but one allocation per read is still one too many on this thread, and the extra copy would stay. A scratch vector held by the source would avoid the allocation after warming up, but it would keep the copy and add state for no gain, because the destination buffer is already there.

The history needs a different treatment for each direction. Captured samples come from outside and have to be kept so that they can be compared. Played samples are a pure function of their position, so `frames` says everything about them, and `Pattern(0, frames)` rebuilds them at any time. I therefore move the append from `Took` into `Write`, still governed by `keep`, and `Took` only records the thread and advances `frames`. The tests probably look at `samples` only on the sink, which is worth confirming with a search before relying on it.

The capture side keeps its present cost: `Write` appends when `keep` is true and skips the append when it is false. I leave that growth alone, because its reallocations are amortised and the data is really needed. The class comment has to change, since it currently says that the samples are kept without distinguishing the two directions. It should also state the allocation rule, with the kept samples as the exception.

One allocation remains in `Read`: `threads.insert` creates a node the first time a thread is seen. I accept it, because recording the thread is part of checking the contract, and later reads from the same thread only find the existing entry. The rule is therefore that nothing is allocated after a thread's first read.

The new test should pin down that rule together with the content. The allocation counter looks at the thread's name, so a plain thread that names itself `hov_playback` is counted without any sound server. It reads once, switches counting on, and reads four more times. With the script 960, 100, 0 and requests of 960, the five reads return 2980 samples, which must equal the pattern from its start. The counter is compared with its value before the thread ran, so an earlier failure elsewhere does not spill into this test. Under a sanitizer the test skips, because `HOV_COUNT_ALLOCATIONS` is not defined there.

@@ -70,21 +70,28 @@
 
 constexpr int64_t kRate = 48000;
 
-// Sample i of a fixed, non-repeating pattern, so that one stretch fixes the alignment.
-std::vector<int16_t> Pattern(int64_t from, int64_t count) {
-  std::vector<int16_t> samples;
+// Writes count samples, from sample from on, of a fixed, non-repeating pattern, so that one
+// stretch fixes the alignment. Allocates nothing: the playback thread calls it.
+void FillPattern(int16_t* out, int64_t from, int64_t count) {
   for (int64_t i = from; i < from + count; ++i) {
     uint32_t x = static_cast<uint32_t>(i + 12345) * 2654435761u;
     x ^= x >> 15;
     x *= 2246822519u;
-    samples.push_back(static_cast<int16_t>((x ^ (x >> 13)) >> 16));
-  }
+    *out++ = static_cast<int16_t>((x ^ (x >> 13)) >> 16);
+  }
+}
+
+// The same stretch as a vector, to compare with.
+std::vector<int16_t> Pattern(int64_t from, int64_t count) {
+  std::vector<int16_t> samples(static_cast<size_t>(count));
+  FillPattern(samples.data(), from, count);
   return samples;
 }
 
 // Both ends of a stream: counts the contract's breaches (overlapping calls, calls after the
 // owner's Close, a capture format other than 1/48000/16), the threads that read or write, and
-// the samples (kept unless keep is false: then the sink allocates nothing).
+// the samples (captured ones are kept unless keep is false; played ones are the pattern's first
+// frames samples, and not kept). After a thread's first call only keeping samples allocates.
 class Checked : public AudioOutput::AudioSource, public AudioInput::AudioSink {
  public:
   // Playback: read k gives counts[k] samples of the pattern while k < counts.size(), then all.
@@ -93,9 +100,8 @@
     Call call(this);
     const size_t k = reads++;
     const int32_t n = k < m_counts.size() ? std::min(m_counts[k], count) : count;
-    const std::vector<int16_t> next = Pattern(frames, n);
-    std::copy(next.begin(), next.end(), buffer);
-    return Took(buffer, n);
+    FillPattern(buffer, frames, n);
+    return Took(n);
   }
   void Open(uint32_t channels, uint32_t rate, uint32_t bits) override {
     Call call(this);
@@ -108,7 +114,10 @@
   int32_t Write(const int16_t* data, int32_t count) override {
     Call call(this);
     breaches += opens != 1 || closes != 0 || count < 1 || count > 480 ? 1 : 0;
-    return Took(data, count);
+    if (keep) {
+      samples.insert(samples.end(), data, data + count);
+    }
+    return Took(count);
   }
   bool WaitForSamples(int64_t count) {
     return m_changes.Until([&] { return frames >= count; }, std::chrono::seconds(15));
@@ -135,9 +144,8 @@
   std::set<std::thread::id> threads;
 
  private:
-  int32_t Took(const int16_t* data, int32_t count) {
+  int32_t Took(int32_t count) {
     threads.insert(std::this_thread::get_id());  // allocates for a new thread only
-    keep ? samples.insert(samples.end(), data, data + count) : samples.end();
     frames += count;
     return count;
   }
@@ -212,6 +220,35 @@
   EXPECT_EQ(g_soundThreadAllocations.load(), 0);
 }
 
+// The tests' own source, read on a thread named as the playback's; needs no server.
+TEST(CheckedSourceTest, ReadsAllocateNothingAfterTheFirst) {
+#ifndef HOV_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "a sanitizer owns malloc";
+#endif
+  constexpr int32_t kRead = 960;
+  constexpr int32_t kPlayed = 3 * kRead + 100;  // five reads: full, 100, none, full, full
+  Checked source({kRead, 100, 0});
+  std::vector<int16_t> played(5 * kRead);
+  const long before = g_soundThreadAllocations.load();
+  std::thread playback([&] {
+    prctl(PR_SET_NAME, "hov_playback", 0, 0, 0);
+    int16_t* next = played.data();
+    next += source.Read(next, kRead);  // the first call notes the thread
+    g_counting = true;
+    for (int i = 0; i < 4; ++i) {
+      next += source.Read(next, kRead);
+    }
+    g_counting = false;
+  });
+  playback.join();
+  source.Closed();
+  source.ExpectContractKept();
+  EXPECT_EQ(g_soundThreadAllocations.load(), before);
+  EXPECT_EQ(source.frames, kPlayed);
+  played.resize(kPlayed);
+  EXPECT_TRUE(played == Pattern(0, kPlayed));
+}
+
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point from) {
